Photos from phone cameras are often JPEGs whose pixels are stored sideways or upside down, with an EXIF orientation tag that says how to show them. We ignore that tag today, so such a photo decodes lying on its side, and a picture that we decode and encode again for sharing stays that way.

Decoding a JPEG that carries an EXIF orientation should give the picture upright, including the mirrored variants. The size reported for a picture file should match the decoded picture. JPEGs without the tag, and other formats, should decode as they do now.

decodeBitmap copies stb's pixels into bitmap.rgba, frees stb's buffer and returns the result in the order in which the file stores the rows. Nothing on that path looks at the EXIF orientation, and stb probably does not apply it either. A phone held upright commonly writes a landscape JPEG plus an orientation tag of 6, so we end up with a picture lying on its side.

The loss becomes permanent when the picture is encoded again. The share code passes bytes to decodeBitmap, runs the result through WDRImageCache::customImg and then calls encodeJpeg. A Bitmap holds only width, height and rgba, so the orientation has no way to travel with it. Once the pixels have left decodeBitmap, no later step can know that they need turning.

That is why I want to turn the pixels inside decodeBitmap. The alternative is an orientation field on Bitmap, but then each consumer would have to honour it, including the resizing and encoding code, and the struct is declared in a header. Upright pixels need no cooperation from callers. decodeBitmapFile is probably a thin wrapper around decodeBitmap, in which case it gains the same behaviour without further work.

bitmapFileSize has to follow. It returns the w and h that stbi_info reports, which are the stored dimensions. The image code in ui uses both bitmapFileSize and decodeBitmap, so a layout based on the stored size would no longer fit an upright picture. Orientations 5 to 8 swap the axes, so for those values bitmapFileSize must swap w and h as well. Orientations 2 to 4 leave the size alone.

To find the tag I walk the JPEG segments from the start-of-image marker until the start of the scan, look for an APP1 segment that begins with "Exif", and search its first directory for tag 0x0112. The TIFF data can be little-endian or big-endian, so the reading helper takes the byte order as an argument. A read that would run past the end gives 0, which ends the walk on truncated data instead of indexing outside the vector. A file that does not start with 0xFFD8 yields 1 at once, so PNG, GIF and BMP pictures skip the transformation. A tag value outside 1 to 8 is also treated as 1.

bitmapFileSize should stay cheap, so I do not want it to load the whole file. It reads at most kExifSearchBytes, which is 64 KB, and exifOrientation applies the same limit to whatever it is given. The shared limit matters: if decodeBitmap searched all of its bytes and bitmapFileSize only the beginning, a file with a very late tag could get a size that contradicts its pixels. EXIF data normally sits right at the front, so the limit should cost nothing in practice. The price is a second open and a short read per size query, made only after stbi_info has accepted the file. If that second open fails, gcount is 0 and the stored size is returned.

The eight orientations reduce to three switches: whether the axes are exchanged, and whether the stored column or the stored row is counted from the far end. One loop over the output then covers all of them, which I find easier to check than eight separate cases. Orientation 1 returns the bitmap before any allocation, and since it is moved in, ordinary pictures pay for no extra pixel copy. A turned picture briefly needs a second buffer of the same size.

Take a JPEG stored at 4032 by 3024 with orientation 6. Under the present lines decodeBitmap returns a bitmap of width 4032 and height 3024, and bitmapFileSize returns the same pair. Under the new lines both give 3024 by 4032. At pixel level, imagine a stored row of two pixels, red and then blue, again with orientation 6. Today that comes back as a 2 by 1 bitmap. With the change it is 1 by 2 with red on top, because output row 0 reads stored column 0 and output row 1 reads stored column 1. Orientation 8 reads the columns from the far end, so blue comes out on top.

A test should pin down each orientation value with a small picture whose corners have distinct colours, built by inserting an APP1 segment after the first two bytes of an encoded JPEG. Because JPEG is lossy, it should use solid blocks and compare with a tolerance. It should cover both byte orders, a segment cut off in the middle of its directory and a tag value such as 9, and it should check that bitmapFileSize agrees with the decoded width and height.

One thing still has to be checked: whether any screen already compensates for sideways photos, since that code would now turn them twice. Resized pictures that were cached on disk earlier, if there are any, probably keep their old direction until they are produced again. Neither point changes the approach, because the decoder is the last place that has both the pixels and the tag.

@@ -17,12 +17,75 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/Bitmap.h"
 
 namespace platform {
+
+namespace {
+
+// EXIF data sits at the front of a JPEG; it is searched for in this many bytes only.
+constexpr std::size_t kExifSearchBytes = 64 * 1024;
+
+// The EXIF orientation (1 to 8) of JPEG bytes; 1, upright, when there is none.
+int exifOrientation(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = std::min(bytes.size(), kExifSearchBytes);
+  // The number held in count bytes at an offset; 0 when they run past the end.
+  auto read = [&](std::size_t at, std::size_t count, bool little) {
+    std::size_t value = 0;
+    if (at > size || count > size - at) return value;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+  };
+  if (read(0, 2, false) != 0xFFD8) return 1;
+  // Each segment is a two-byte marker and a length that counts itself; 0xDA starts the pixel data.
+  for (std::size_t at = 2; read(at, 1, false) == 0xFF && read(at + 1, 1, false) != 0xDA;
+       at += 2 + read(at + 2, 2, false)) {
+    // Only an APP1 segment that begins with "Exif" is of interest.
+    if (read(at + 1, 1, false) != 0xE1 || read(at + 4, 4, false) != 0x45786966) continue;
+    const std::size_t tiff = at + 10;
+    const bool little = read(tiff, 2, false) == 0x4949;  // "II", otherwise "MM"
+    const std::size_t directory = tiff + read(tiff + 4, 4, little);
+    const std::size_t entries = read(directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + i * 12;
+      if (read(entry, 2, little) != 0x0112) continue;
+      const std::size_t value = read(entry + 8, 2, little);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The stored pixels turned and mirrored the way the EXIF orientation asks.
+Bitmap uprightBitmap(Bitmap stored, int orientation) {
+  if (orientation == 1) return stored;
+  // 5 to 8 exchange rows and columns.
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Bitmap out;
+  out.width = turned ? stored.height : stored.width;
+  out.height = turned ? stored.width : stored.height;
+  out.rgba.resize(stored.rgba.size());
+  auto to = out.rgba.begin();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      const std::size_t fromX = flipX ? stored.width - 1 - column : column;
+      const std::size_t fromY = flipY ? stored.height - 1 - row : row;
+      to = std::copy_n(stored.rgba.begin() + (fromY * stored.width + fromX) * 4, 4, to);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<Bitmap> decodeBitmap(const std::vector<std::uint8_t>& bytes) {
   if (bytes.empty()) return std::nullopt;
@@ -39,7 +102,7 @@
   bitmap.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
   // stb's buffer is freed once copied into the vector.
   stbi_image_free(pixels);
-  return bitmap;
+  return uprightBitmap(std::move(bitmap), exifOrientation(bytes));
 }
 
 std::optional<Bitmap> decodeBitmapFile(const std::filesystem::path& file) {
@@ -54,6 +117,12 @@
   int w = 0, h = 0, channels = 0;
   // Reads only the header, without decoding the pixels.
   if (!stbi_info(file.c_str(), &w, &h, &channels)) return std::nullopt;
+  // stb gives the stored size; a picture that decodeBitmap turns on its side has it swapped.
+  std::vector<std::uint8_t> head(kExifSearchBytes);
+  std::ifstream in(file, std::ios::binary);
+  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  if (exifOrientation(head) >= 5) std::swap(w, h);
   return std::make_pair(w, h);
 }
 
